Several window presentation tests pass even when the behaviour they describe is missing. The background test reads the canvas, setting and menu only after a full cycle, back at the default. The rotated rows never confirm a turn, and full screen is never entered with the information panel showing. The late cursor timeout is assumed after a fixed delay, a paused animation is not contrasted with a playing one, and the narrow bar's menu is not checked for rotation. Make these tests fail when that behaviour breaks, without losing any existing check.

The clearest fault is in the background test. It triggers `a_bg_cycle` five times, collects the toasts, and only then compares `canvas()->background`, the stored setting and the checked menu action with "escuro". But "escuro" is also where the window starts: `ImageCanvas` initialises `background` to it, and the settings table gives it as the default for the `background` key. Five steps through five backgrounds return to the start, so those three final checks are already true before the first trigger.

Take a cycle that shows the right toasts but never writes the canvas. Under the present lines the toast list matches, the canvas still holds its initial "escuro", and the test passes. With a comparison after each trigger, the first step expects "preto", finds "escuro" and fails at once. The same holds for a setting that is never stored, because reading the key then yields the default, which is again "escuro".

So I want the comparison inside the loop, driven by a small table of key and toast text. The alternative is to stop partway through the cycle, say after two steps, and read the state there. That is shorter, but it leaves the other steps unchecked and loses the proof that the cycle closes. With the table, the fifth row still expects "escuro", so what is checked today is kept and four informative steps join it.

At each step I also go through `bg_actions` and expect exactly the current key's action to be checked. Asking only whether the right one is checked would miss a menu that accumulates check marks. The background actions belong to a `QActionGroup`, which is exclusive by default, so a single checked entry is what the program should give. I also assert the starting background before the loop, because the table's order only makes sense from there.

The same kind of weakness shows up in the enable-state table. Each row turns the picture by calling `rotate(90)` until `c.rotation` is reached, and then looks at `a_save` and the other actions. Nothing confirms that the turn happened. A row that turns an animation and expects Save to stay off would get that answer just as well if `rotate` ignored animations, since an unturned picture has nothing to save either.

`ImageCanvas::has_transform()` answers the question directly, so I compare it with whether `c.rotation % 360` is nonzero. For 90 it must be true. For 360 the four turns cancel and it must be false, which agrees with the existing comment that 360 ends back at 0. I prefer this to comparing `rotation()` with a number, because whether the picture is transformed is what matters for saving. I also check that the canvas has no transform before the turns, since all rows share one window and a leftover turn would blur the second check.

In the full screen test, the closing comment says that the panel is checked during full screen and appears once full screen ends. This means the panel is probably off when full screen is entered, as `show_info` defaults to false. Finding it invisible there proves little, because a version that forgot to hide an open panel would look the same.

At the end of that test the panel is finally on screen, which makes it the right place for a second trip into full screen. This time an invisible panel really shows that full screen hides it. While there, I switch `a_info` off and leave, and the panel has to stay hidden while the top bar returns. That is the mirror image of the case already covered, and it follows from `update_panels()`, which takes panel visibility from the actions outside full screen. Opening the panel before the first entry instead would spoil the existing case of turning it on in full screen.

The cursor test has a timing assumption. After `escape()` it starts the cursor timer by hand, waits 60 ms and expects the cursor not to be blank. If the timer has not fired by then, the check passes without testing the late timeout. The interval is set to 20 ms earlier in the test, but if entering full screen ever restarted the timer with its usual 2500 ms, 60 ms would be far too short and nobody would notice.

The cursor timer is single-shot, so it becomes inactive when it fires. Waiting with `wait_until` for `isActive()` to turn false ties the check to the event itself, and a timer that never fires becomes a failure. A longer fixed delay would only move the guess. The same property helps earlier in the test: once the cursor is blank the timer should be inactive, and asserting this makes the later expectation that a mouse move leaves it active a real proof of a restart.

In the slideshow test, the last part displays an animation of two frames of 2000 ms, pauses it, and ticks. The show moves to index 0, which is credited to the pause. However, the test never shows that the same animation would have held the show while playing. An earlier animation in this test probably finishes a loop, and if its count in `anim_cycles` leaked into the new record, the tick would move on whether or not the animation was paused.

I therefore tick once while the animation plays and expect index 2, then advance one frame and expect index 2 again. One `anim_tick()` takes a two-frame animation from frame 0 to frame 1, so no wrap happens. After the pause I expect `anim_cycles()` to be 0, which leaves the pause as the only reason for the final tick to wrap to index 0.

The last gap is in the narrow top bar. The menu checks cover `a_info` and `a_zoom_in`, but not rotation, although the case carries a `rotation` flag. At 560 px a menu that lost the rotation action would pass today. `TopBar` promises that the actions of a hidden group appear at the top of the menu, so I require `a_rot_l` there when the group is hidden. I do not assert its absence at full width, because the menu might rightly offer rotation on its own and I would have to check that first.

None of this needs a new include or a change to the fixture, as the canvas, state, timer and action accessors are already used here or declared in the headers. The expectations rest on documented behaviour, but several have never been exercised in this form. If one fails, I should first look at whether the program really departs from what its header says, and not weaken the check.

@@ -146,8 +146,13 @@
     for (const EnableCase& c : cases) {
         SCOPED_TRACE(c.name);
         show_record(c.make());
+        // No turn of the row before is left, so the transform read below is this row's own.
+        EXPECT_FALSE(w->canvas()->has_transform());
         // Rotation is applied in 90-degree steps, so 360 means four turns and ends back at 0.
         for (int turned = 0; turned < c.rotation; turned += 90) w->player()->rotate(90);
+        // The turn must have reached the canvas: a rotated row that expects Save off would
+        // otherwise also pass if rotate did nothing for its kind of record.
+        EXPECT_EQ(w->canvas()->has_transform(), c.rotation % 360 != 0);
         const auto& a = *w->actions();
         EXPECT_EQ(a.a_save->isEnabled(), c.save);
         for (QAction* x :
@@ -219,6 +224,19 @@
     // timer stops with it.
     EXPECT_TRUE(w->info_panel()->isVisible());
     EXPECT_FALSE(w->presentation()->cursor_timer().isActive());
+    // The panel is on screen now, so entering full screen again shows that an open panel is
+    // hidden, not merely that a closed one stays closed.
+    w->actions()->a_full->trigger();
+    ASSERT_TRUE(w->isFullScreen());
+    EXPECT_FALSE(w->info_panel()->isVisible());
+    EXPECT_FALSE(w->strip()->isVisible());
+    // Turning the panel off in full screen counts too: it does not come back with the bars.
+    w->actions()->a_info->setChecked(false);
+    w->actions()->a_escape->trigger();
+    ASSERT_FALSE(w->isFullScreen());
+    EXPECT_TRUE(w->topbar()->isVisible());
+    EXPECT_TRUE(w->strip()->isVisible());
+    EXPECT_FALSE(w->info_panel()->isVisible());
 }
 
 TEST_F(PresentationTest, TheCursorHidesInFullScreenAndComesBackOnAMove) {
@@ -228,6 +246,8 @@
     w->toggle_fullscreen();
     // The timer fires after 20 ms, so polling sees the blank cursor quickly.
     ASSERT_TRUE(wait_until([&] { return w->canvas()->cursor().shape() == Qt::BlankCursor; }));
+    // The single-shot timer is spent, so finding it active after the move means a restart.
+    ASSERT_FALSE(w->presentation()->cursor_timer().isActive());
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), w->canvas()->mapToGlobal(QPointF(10, 10)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // A mouse move over the canvas brings the cursor back and restarts the hide timer.
@@ -236,8 +256,9 @@
     EXPECT_TRUE(w->presentation()->cursor_timer().isActive());
     w->escape();
     w->presentation()->cursor_timer().start();  // a late timeout outside full screen hides nothing
-    // Waiting 60 ms, three times the 20 ms interval, gives the restarted timer time to fire.
-    QTest::qWait(60);
+    // The single-shot timer turns inactive when it fires, so the cursor is read after the timeout
+    // itself and not after a guessed delay.
+    ASSERT_TRUE(wait_until([&] { return !w->presentation()->cursor_timer().isActive(); }));
     EXPECT_NE(w->canvas()->cursor().shape(), Qt::BlankCursor);
 }
 
@@ -343,28 +364,50 @@
     auto last = record("/album/p2.jpg", 2, 2000);
     last->animated = true;
     w->loader()->display(last);
+    // While it plays, this animation holds the show as well: the loop that the first GIF finished
+    // does not count for it.
+    ASSERT_TRUE(w->state().anim_playing());
+    w->presentation()->slide_tick();
+    EXPECT_EQ(w->state().index(), 2);
+    w->player()->anim_tick();  // 2 s: the second of its two frames, still no full loop
+    w->presentation()->slide_tick();
+    EXPECT_EQ(w->state().index(), 2);
     // toggle_anim pauses the animation; a paused animation no longer holds the slideshow.
     w->player()->toggle_anim();
     ASSERT_FALSE(w->state().anim_playing());
+    // Its first loop is still unfinished, so only the pause can let the next tick move on.
+    EXPECT_EQ(w->state().anim_cycles(), 0);
     w->presentation()->slide_tick();
     EXPECT_EQ(w->state().index(), 0);
 }
 
 TEST_F(PresentationTest, BackgroundCyclesThroughFiveWithToasts) {
-    QStringList toasts;
-    for (int i = 0; i < 5; ++i) {
+    struct Step {
+        const char* key;
+        const char* toast;
+    };
+    const std::vector<Step> steps{{"preto", "Fundo: Preto"},
+                                  {"cinza", "Fundo: Cinza"},
+                                  {"branco", "Fundo: Branco"},
+                                  {"xadrez", "Fundo: Xadrez"},
+                                  {"escuro", "Fundo: Escuro"}};
+    // The cycle starts at the default and five steps lead back to it, so the state is compared
+    // after every step: at the end alone it would look right even if nothing had changed.
+    ASSERT_EQ(w->canvas()->background, "escuro");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
         // Each trigger moves one step through the five backgrounds and shows its name in the
         // toast.
         w->actions()->a_bg_cycle->trigger();
-        toasts.append(w->toast()->text());
+        EXPECT_EQ(w->toast()->text(), step.toast);
+        // The canvas, the saved setting and the menu all agree on the same background, and the
+        // menu checks no other.
+        EXPECT_EQ(w->canvas()->background, step.key);
+        EXPECT_EQ(w->settings()->get_string("background"), step.key);
+        EXPECT_TRUE(w->actions()->bg_action(step.key)->isChecked());
+        for (const auto& [key, action] : w->actions()->bg_actions)
+            EXPECT_EQ(action->isChecked(), key == step.key) << key.toStdString();
     }
-    EXPECT_EQ(toasts, (QStringList{"Fundo: Preto", "Fundo: Cinza", "Fundo: Branco", "Fundo: Xadrez",
-                                   "Fundo: Escuro"}));
-    // After five steps the canvas, the saved setting and the checked menu action all agree on the
-    // same background.
-    EXPECT_EQ(w->canvas()->background, "escuro");
-    EXPECT_EQ(w->settings()->get_string("background"), "escuro");
-    EXPECT_TRUE(w->actions()->bg_action("escuro")->isChecked());
 }
 
 }  // namespace
@@ -411,6 +454,10 @@
         const QList<QAction*> menu = w->topbar()->more_menu->actions();
         EXPECT_EQ(menu.contains(w->actions()->a_info), !c.panels);
         EXPECT_EQ(menu.contains(w->actions()->a_zoom_in), !c.zoom_steps);
+        // Rotation must stay reachable as well once its buttons have left the bar.
+        if (!c.rotation) {
+            EXPECT_TRUE(menu.contains(w->actions()->a_rot_l));
+        }
         // At full width the menu begins with Open; at 560 px the hidden actions change what comes
         // first.
         EXPECT_EQ(menu.first() == w->actions()->a_open, c.panels);
